The codec benchmarks say a lot about loading a save and almost nothing about saving one. Decoding a 1 MiB list and a 1 MiB text is timed and has its peak heap measured, but encoding is timed only together with decoding, in a round trip of 1000 parts. Saving runs on the main thread while the game is being paused or quit, so a slower or hungrier encoder matters. Please report encode throughput and encode peak heap for the same 1 MiB list and text. Report the heap figure without a limit, and keep the decode cases measuring what they measure now.

The 1 MiB cases here look at one direction of the codec. `BM_NrbfDecode1MiBText` and its list counterpart time a decode, and `PeakMemory` tracks the heap around a single `Deserialize` call. The heap accounting comment says as much: tracking is off except while one decode is measured. The case that does encode, `BM_NrbfEncodeDecode1000Parts`, covers both directions in one number, so a slower encoder there can be hidden by a faster decoder.

That gap matters because of where encoding happens. `BinaryFormatter::Serialize` is documented as writing the stream straight from the value because saving is on the main thread, in the pause and quit notifications. The time and the extra memory of one encode are therefore worth seeing by themselves, at a size where string growth and per-element work show up.

The list case needs an input that the present helper does not give out. `MiBOfParts` starts at 65,536 parts, grows the count by an eighth until the stream reaches 1,048,576 bytes, and returns the stream. An encode case needs the list that produced that stream. I could decode the stream to get the list back, but then the encode setup would depend on the decoder, and a decoder fault would break the encode figures too.

So I split the search from the result. `MiBPartList` runs the same search and returns the list, and `MiBOfParts` serializes that list. The starting count, the growth step and the stopping condition stay the same. If 65,536 parts gave a stream below 1,048,576 bytes, the present lines would try 73,728 next, and so would the new ones. The decode cases therefore get the same stream as before, at the cost of one more `Serialize` call during setup, which runs while a `static` is initialised and outside any timed loop.

For throughput I add `EncodeRate`, a counterpart of `DecodeRate`. It needs no `PauseTiming`, because `Serialize` takes its argument by const reference and the same value can serve every pass. A decode consumes its input by move, so it has to be given a fresh copy each time, and copying that habit here would only add timer overhead to the measurement.

The rate has to count something comparable with the decode side, and the natural unit is bytes of stream. The size is known only after an encode, so `EncodeRate` remembers `bytes->size()` and passes it, multiplied by the iteration count, to `SetBytesProcessed`. Using the in-memory size of the list instead would make the two directions impossible to compare, since a `PartRecord` in memory and a part in the stream need not take the same number of bytes. For the text case, the value holds 1,048,576 characters and the stream also carries its framing, so the counted size is slightly above 1 MiB.

Peak heap takes more care, because the order of operations decides what is counted. Today `PeakMemory` zeroes `gLiveHeap` and `gPeakHeap`, sets `gTrackHeap`, calls `Deserialize`, and clears the flag before the result is destroyed. An encode measurement needs exactly that sequence around a different call. Writing it out a second time would leave two places where the order could drift apart, and a wrong order gives a plausible wrong number instead of an error.

I therefore move the sequence into `TrackHeap`, which takes a callable, runs it with tracking on and returns its result. The flag goes off inside the function while the result is still alive, so frees of the result stay out of the count just as they do now. Returning the result by value is harmless for the figures: at most the optional is moved, which happens after the flag is off.

The callable passed by `PeakMemory` captures by reference and does the same `f.Deserialize<T>(std::move(copy))`. The copy is still made before tracking begins, so its allocation is not counted, and `ratio` is still `gPeakHeap` over `bytes.size()`. The limit of 4 on the decode side is untouched, and so is the counter name `peak_x_input`, which somebody may be comparing between runs.

`EncodePeakMemory` divides by the size of the stream it has just produced and reports the result as `peak_x_output`. I want a different counter name because the denominator is the output here, not the input. As an example, if an encode peaks at 2,097,152 bytes and yields a stream of 1,048,576 bytes, the counter shows 2.0. Under the present code the same encode shows nothing, since no case tracks the heap around `Serialize`.

The returned stream is itself on the heap when the call ends, so it is part of the peak. That makes the figure at least about 1 for a stream of this size, and the comment on the function says so, because otherwise a reader might take 1 for overhead. The value being encoded exists before tracking starts and is not counted, which mirrors how the decode side leaves out its input.

I do not add a failure limit for encoding. The decode limit of 4 is an established expectation, but nothing in this code states one for saving, and a number I made up would either fail for no agreed reason or be too loose to mean anything. A string that grows by reallocation probably holds its old and new buffers at once for a moment, so a figure well above 1 may be quite normal. Reporting the counter gives a basis for choosing a limit later.

One edge case is an encode that returns nothing. Both new functions need `bytes->size()`, and reading it from an empty optional would be undefined behaviour, so they call `SkipWithError("encode failed")` and leave the loop before touching the size. `size` and `ratio` start at 0, which keeps the lines after the loop well defined on that path. In the ordinary case the check costs one branch per pass, which is negligible next to encoding 1 MiB.

What to check afterwards is mostly that the old figures hold still. The decode peak for the list and the text should come out as before, since the tracked call and its surroundings are the same. The new list and text cases should each report a rate or a `peak_x_output` that is finite and, for the peak, not below about 1. The peak cases use `Iterations(3)` like the decode ones, because every pass does the same work and the last ratio is the one kept. The comments on the heap accounting also have to name both directions, or they would be wrong as soon as `Serialize` is tracked.

@@ -15,10 +15,11 @@
 
 using game::SerializationManager;
 
-// Heap accounting for the peak-memory case: off except while one decode is measured.
+// Heap accounting for the peak-memory cases: off except while one encode or decode is measured.
 namespace {
-// Set by PeakMemory around a single Deserialize call. The two counters below are zeroed just
-// before it goes on, so they hold bytes relative to that moment, not the program's whole heap.
+// Set by TrackHeap around a single Serialize or Deserialize call. The two counters below are
+// zeroed just before it goes on, so they hold bytes relative to that moment, not the program's
+// whole heap.
 std::atomic<bool> gTrackHeap{false};
 std::atomic<std::int64_t> gLiveHeap{0};
 std::atomic<std::int64_t> gPeakHeap{0};
@@ -99,15 +100,20 @@
   return parts;
 }
 
-// A list stream of at least 1 MiB.
-std::string MiBOfParts() {
+// A list whose stream is at least 1 MiB.
+PartList MiBPartList() {
   nrbf::BinaryFormatter f = SerializationManager::GetBinaryFormatter();
   // Starts at 65,536 parts and grows by an eighth until the stream reaches 1,048,576 bytes; the
   // first growth step gives 73,728.
   std::size_t n = 1 << 16;
-  std::string bytes = *f.Serialize(Parts(n));
-  while (bytes.size() < (1u << 20)) bytes = *f.Serialize(Parts(n += n / 8));
-  return bytes;
+  PartList parts = Parts(n);
+  while (f.Serialize(parts)->size() < (1u << 20)) parts = Parts(n += n / 8);
+  return parts;
+}
+
+// The stream of that list.
+std::string MiBOfParts() {
+  return *SerializationManager::GetBinaryFormatter().Serialize(MiBPartList());
 }
 
 void BM_NrbfEncodeDecode1000Parts(benchmark::State& state) {
@@ -152,6 +158,36 @@
   DecodeRate<std::string>(state, bytes);
 }
 BENCHMARK(BM_NrbfDecode1MiBText)->Unit(benchmark::kMillisecond);
+
+// Counts the bytes of the stream, as DecodeRate does, so the two rates can be compared.
+template <class T>
+void EncodeRate(benchmark::State& state, const T& value) {
+  nrbf::BinaryFormatter f = SerializationManager::GetBinaryFormatter();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Serialize leaves its argument alone, so every pass can use the same value.
+    std::optional<std::string> bytes = f.Serialize(value);
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = bytes->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_NrbfEncode1MiBList(benchmark::State& state) {
+  static const PartList parts = MiBPartList();
+  EncodeRate(state, parts);
+}
+BENCHMARK(BM_NrbfEncode1MiBList)->Unit(benchmark::kMillisecond);
+
+void BM_NrbfEncode1MiBText(benchmark::State& state) {
+  static const std::string text(1 << 20, 't');
+  EncodeRate(state, text);
+}
+BENCHMARK(BM_NrbfEncode1MiBText)->Unit(benchmark::kMillisecond);
 
 // Random bytes, and random bytes behind a valid header (so the reader gets past the first byte).
 void BM_NrbfReject1MiBRandom(benchmark::State& state) {
@@ -176,6 +212,19 @@
 }
 BENCHMARK(BM_NrbfReject1MiBRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs `call` with heap tracking on and returns its result; gPeakHeap then holds the call's peak.
+template <class F>
+auto TrackHeap(F call) {
+  // Both counters must be zeroed before the flag goes on.
+  gLiveHeap = 0;
+  gPeakHeap = 0;
+  gTrackHeap = true;
+  auto result = call();
+  // Goes off before the result is destroyed, so its frees stay out of the count.
+  gTrackHeap = false;
+  return result;
+}
+
 // Peak heap of one decode beyond the input itself, as a multiple of the input's size; the case
 // fails above 4.
 template <class T>
@@ -184,14 +233,8 @@
   double ratio = 0;
   for (auto _ : state) {
     std::string copy = bytes;
-    // The copy above is made before tracking starts, so the input is not counted. Both counters
-    // must be zeroed before the flag goes on.
-    gLiveHeap = 0;
-    gPeakHeap = 0;
-    gTrackHeap = true;
-    std::optional<T> value = f.Deserialize<T>(std::move(copy));
-    // Goes off before value is destroyed, so the frees of the result stay out of the count.
-    gTrackHeap = false;
+    // The copy above is made before tracking starts, so the input is not counted.
+    std::optional<T> value = TrackHeap([&] { return f.Deserialize<T>(std::move(copy)); });
     benchmark::DoNotOptimize(value);
     // A peak of 3 MiB over a 1 MiB stream gives 3.0. Each pass overwrites the ratio, so the
     // counter and the limit below use the last one.
@@ -214,4 +257,34 @@
 }
 BENCHMARK(BM_NrbfPeakMemory1MiBText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Peak heap of one encode beyond the value itself, as a multiple of the stream's size. The stream
+// is part of the peak, so about 1 is the least possible. Reported only; there is no limit.
+template <class T>
+void EncodePeakMemory(benchmark::State& state, const T& value) {
+  nrbf::BinaryFormatter f = SerializationManager::GetBinaryFormatter();
+  double ratio = 0;
+  for (auto _ : state) {
+    std::optional<std::string> bytes = TrackHeap([&] { return f.Serialize(value); });
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    ratio = static_cast<double>(gPeakHeap.load()) / static_cast<double>(bytes->size());
+  }
+  state.counters["peak_x_output"] = ratio;
+}
+
+void BM_NrbfEncodePeakMemory1MiBList(benchmark::State& state) {
+  static const PartList parts = MiBPartList();
+  EncodePeakMemory(state, parts);
+}
+BENCHMARK(BM_NrbfEncodePeakMemory1MiBList)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_NrbfEncodePeakMemory1MiBText(benchmark::State& state) {
+  static const std::string text(1 << 20, 't');
+  EncodePeakMemory(state, text);
+}
+BENCHMARK(BM_NrbfEncodePeakMemory1MiBText)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
